In the sort file, every SortColumn of a block counts for bids and asks alike, so a market whose bid book sorts by time and whose ask book sorts by size cannot be described. Let a SortColumn, or a whole Market or MarketDefaults block, carry side="bid" or side="ask", in any letter case, so that it applies to that side alone. A one-sided block must leave its codes free on the other side for a later block. An unknown side value should leave the column or block out. Files without the attribute must load as they do today.

The loader builds two orders for every block, `bids` and `asks`, but it fills them in lockstep. When a SortColumn's text matches an entry of `kColumnNames`, one `push_back` goes to `bids` with `bid_fid` and one goes to `asks` with `ask_fid`, both with the same `ascending`. Apart from the price column, whose direction differs, the two orders therefore always hold the same columns in the same sequence and direction. The data structures already keep the sides apart, with separate orders and separate maps, and only the file format has no way to say which side is meant.

Take a Market block with the code XLON, an ascending TIME column marked side="bid" and a descending SIZE column marked side="ask". Today the loader asks a SortColumn only for its direction, so the side attribute has no effect. The bid order becomes `BID_1` descending, `BID_TIME_1` ascending, `BID_VOL_1` descending. The ask order becomes `ASK_1` ascending, `ASK_TIME_1` ascending, `ASK_VOL_1` descending. With the attribute honoured, bids get `BID_1` descending and `BID_TIME_1` ascending, and asks get `ASK_1` ascending and `ASK_VOL_1` descending.

I want the attribute on the block as well as on the column. Marking each column is right when one block describes both books of a market. When a list of codes shares only its bid order, it is easier to mark the block once, and that also settles what the block's codes mean. If both carry the attribute, a column counts for the sides that both name. An ask column inside a bid block then counts nowhere, which is easier to explain than letting the inner value override the outer one.

An alternative is new element names, such as one column element for bids and another for asks. That would double the vocabulary and would not help with whole blocks. An attribute fits better, because SortColumn already carries `direction` and `find_attribute` returns null when an attribute is absent. Absence then naturally means both sides, which keeps files without the attribute loading as they do now.

The value is compared with `ZBV::strcasecmp`, as the direction is, so "BID" and "bid" are the same. An unknown value needs a decision. Direction is lenient: anything other than "descending" counts as ascending. For a side, I prefer that an unknown value names neither side. Treating a misspelt "bids" as both would put the column on the ask book, which is exactly what the author of the file tried to prevent. Leaving the column out matches how a column text that is not in `kColumnNames` is handled, since it adds nothing to either order.

The codes need more care than the columns. `map_codes` returns early when the order is empty, and for a Market block the order starts empty. A side without columns is therefore already left unmapped, and the code falls to a later block or to the default order. A Market block whose columns are all marked for bids gets this behaviour without extra work, because its ask order stays empty.

MarketDefaults is different, because its orders are the shared default orders, which the function probably seeds with a price column before any block is read. The empty check would then not stop them. Consider MarketDefaults with side="bid", the code XLON and a descending SIZE column, followed by a Market block with side="ask", XLON and an ascending TIME column. If only the columns were filtered, the first block would still claim XLON for asks, and the second block would be ignored because the earlier mapping wins. So the mapping step has to skip a side that the block does not name. XLON then takes the default order for bids and `ASK_1` ascending, `ASK_TIME_1` ascending for asks.

Skipping the mapping also keeps the count of deferred price columns right. `map_codes` is handed `&default_prices[side]` for a defaults block, and those counts decide how many price columns are inserted in front of the default orders at the end. A bid-only defaults block must not raise the ask count. Because the whole call is skipped for the other side, the count and the mapping stay consistent.

The order of reading matters too. The same variable `e` holds the block's opening element and then each element inside it, so the block's sides have to be taken before the inner loop reads on. The natural place is beside `closing`, which is also derived from the opening element. The column's own sides are read from `e` while it is still the SortColumn.

With two conditions per side, the paired statements for bids and asks would become awkward, and a mix-up between them would be easy to miss. I would rather index by `BidAsk`: the block's orders in an array of two, the field ids in `ColumnName` likewise, and a small `Sides` struct with one flag per side. Column handling and mapping then each become one loop over `L2_BID` and `L2_ASK`. The price column inside the mapping loop comes from `price_fid(side)`, ascending only for asks, which gives the same two columns that are spelled out there now.

Compatibility has one limit. A file that already contains a side attribute on one of these elements has it ignored today, and it will take effect from now on. That is the purpose of the change, but the layout comment above the loader should state the rules, including what happens with other values. The comment on `map_codes` should also say that an earlier block wins per side, because a one-sided block no longer blocks the other side.

Tests can use `sort_order_for` on a filter built from a given sort file, which existing tests already do. They should pin down the two files worked through above, an upper-case value, an unknown value on a column and on a block, and an ask column inside a bid block. One more case should have a Market block with only bid columns and check that its code still gets the default ask order. The existing cases without the attribute guard the unchanged behaviour.

@@ -101,23 +101,38 @@
 
 struct ColumnName {
     const char* name;
-    int bid_fid;
-    int ask_fid;
+    int fids[2]; // by BidAsk
 };
 const ColumnName kColumnNames[] = {
-    {"TIME", FIDS::BID_TIME_1, FIDS::ASK_TIME_1},
-    {"SIZE", FIDS::BID_VOL_1, FIDS::ASK_VOL_1},
-    {"MPART", FIDS::MARKET_MAKER_ID, FIDS::MARKET_MAKER_ID},
-    {"SEQ", FIDS::SEQUENCE, FIDS::SEQUENCE},
+    {"TIME", {FIDS::BID_TIME_1, FIDS::ASK_TIME_1}},
+    {"SIZE", {FIDS::BID_VOL_1, FIDS::ASK_VOL_1}},
+    {"MPART", {FIDS::MARKET_MAKER_ID, FIDS::MARKET_MAKER_ID}},
+    {"SEQ", {FIDS::SEQUENCE, FIDS::SEQUENCE}},
 };
 
 bool name_is(const ZBV::SimpleXMLElement& e, const char* name) {
     return ZBV::strcasecmp(e.name.c_str(), name) == 0;
 }
 
-// A block's codes take its order unless an earlier block mapped them; its
-// price column goes in front (counted for the default orders, which take all
-// of theirs at the end: one insertion per block would make loading quadratic).
+// The sides a block or a sort column of the sort file is for.
+struct Sides {
+    bool on[2]; // by BidAsk
+};
+
+// Both sides without a side attribute; a value other than "bid" and "ask"
+// names neither, so that a misspelt one never sorts the wrong book.
+Sides sides_of(const ZBV::SimpleXMLElement& e) {
+    const std::string* side = e.find_attribute("side");
+    if (!side) return Sides{{true, true}};
+    const bool bid = ZBV::strcasecmp(side->c_str(), "bid") == 0;
+    const bool ask = ZBV::strcasecmp(side->c_str(), "ask") == 0;
+    return Sides{{bid, ask}};
+}
+
+// For one side: a block's codes take its order unless an earlier block mapped
+// them on that side; its price column goes in front (counted for the default
+// orders, which take all of theirs at the end: one insertion per block would
+// make loading quadratic).
 void map_codes(const std::vector<std::string>& codes, const sort_order_ptr& order,
                sort_column price, sort_order_map& map, size_t* deferred_prices) {
     if (codes.empty() || order->empty()) return;
@@ -372,6 +387,14 @@
 // Sort file layout:
 //   <MarketDefaults> <SortColumn direction="descending">SIZE</SortColumn> </MarketDefaults>
 //   <Market> <ISO>XLON</ISO> <SortColumn direction="ascending">TIME</SortColumn> </Market>
+// A SortColumn, or a whole block, may be for one side only:
+//   <SortColumn direction="ascending" side="bid">TIME</SortColumn>
+//   <Market side="ask"> ... </Market>
+// Without a side both are meant; a value other than "bid" and "ask" (any
+// letter case) means neither. A column counts for the sides that it and its
+// block both name, and a block maps its codes only on the sides it names. On
+// a side where a Market block has no column its codes stay free for a later
+// block, else they take the default order.
 // A block left open at the end of the file maps no codes: its end is missing,
 // so it may be missing columns too.
 void Level2Filter::load_sorting(const std::string& sort_file) {
@@ -395,8 +418,10 @@
         const bool defaults = name_is(e, "MarketDefaults");
         if (!defaults && !name_is(e, "Market")) continue;
         const char* closing = defaults ? "/MarketDefaults" : "/Market";
-        sort_order_ptr bids = defaults ? m_bid_default_order : std::make_shared<sort_order>();
-        sort_order_ptr asks = defaults ? m_ask_default_order : std::make_shared<sort_order>();
+        const Sides block_sides = sides_of(e); // now: e is read on below
+        const sort_order_ptr orders[2] = {
+            defaults ? m_bid_default_order : std::make_shared<sort_order>(),
+            defaults ? m_ask_default_order : std::make_shared<sort_order>()};
         std::vector<std::string> codes;
         bool closed = false;
         while (parser.get_next_element(e)) {
@@ -410,18 +435,24 @@
                 const std::string* direction = e.find_attribute("direction");
                 if (!direction) continue;
                 const bool ascending = ZBV::strcasecmp(direction->c_str(), "descending") != 0;
+                const Sides column_sides = sides_of(e);
                 for (const ColumnName& c : kColumnNames) {
                     if (e.text != c.name) continue;
-                    bids->push_back(sort_column(c.bid_fid, ascending));
-                    asks->push_back(sort_column(c.ask_fid, ascending));
+                    for (BidAsk side : {L2_BID, L2_ASK}) {
+                        if (!block_sides.on[side] || !column_sides.on[side]) continue;
+                        orders[side]->push_back(sort_column(c.fids[side], ascending));
+                    }
                 }
             }
         }
         if (!closed) break;
-        map_codes(codes, bids, sort_column(FIDS::BID_1, false), m_bid_sort_map,
-                  defaults ? &default_prices[L2_BID] : nullptr);
-        map_codes(codes, asks, sort_column(FIDS::ASK_1, true), m_ask_sort_map,
-                  defaults ? &default_prices[L2_ASK] : nullptr);
+        for (BidAsk side : {L2_BID, L2_ASK}) {
+            // The default orders are never empty, so map_codes would not skip them.
+            if (!block_sides.on[side]) continue;
+            map_codes(codes, orders[side], sort_column(price_fid(side), side == L2_ASK),
+                      side == L2_BID ? m_bid_sort_map : m_ask_sort_map,
+                      defaults ? &default_prices[side] : nullptr);
+        }
     }
     m_bid_default_order->insert(m_bid_default_order->begin(), default_prices[L2_BID],
                                 sort_column(FIDS::BID_1, false));
